When a request's deadline ends it, what the caller gets depends on where the time runs out. A read or send that fails as the deadline expires can come back without `deadlinePassed`, looking like a dropped connection. If the deadline is noticed between chunks, the flag arrives along with a partial body. The contract of `PageFetch` promises `deadlinePassed` and nothing else, with the caller's cookies untouched. Make every request that its deadline ends return exactly that. A request that fails for another reason, including its own shorter time-out, should keep its present result.

A deadline can end a request at three points inside `Fetch`: during `HttpSendRequestA`, during `InternetReadFile`, and at the check at the top of the reading loop. Only the check at the top sets `deadlinePassed`. A failed read just leaves the loop with `break`, and a failed send is only remembered in `sent`. The caller of `PageFetch` is promised one outcome for a passed deadline, but the outcome now depends on which call happens to be running when the time ends.

The failed read is the likelier case, because the loop itself brings it about. Before each read it sets the receive time-out to what is left of the deadline, so a silent server makes `InternetReadFile` fail at about the moment the deadline ends. Take a `deadlineMs` of 1000, a `timeoutMs` of 0, and a server that sends 1024 bytes within 200 ms and then stops. The next read gets a time-out of about 800 ms, fails, and the loop breaks. If the thread finishes before the caller's wait runs out, the result holds a body of 1024 bytes, with `whole` false and `deadlinePassed` false. That looks just like a connection that broke. With the new handling, the same request gives an empty body and `deadlinePassed` true.

The check at the top of the loop has the opposite fault. It sets the flag but breaks out with whatever `result.body` already holds, and the function carries on to the status query. The later steps of `Fetch` probably also fill in the headers and merge the cookies, which the contract rules out once the deadline has passed. Returning from `Fetch` at that point solves both, because nothing after the loop runs. The request, connection and session handles are owners that close themselves, so an early return leaks nothing.

Asking `deadline.Passed()` after a failure is not quite enough. The library's time-out and the tick count behind the deadline are separate clocks, and the tick count advances in steps. The time-out can therefore fire while the deadline still shows a few milliseconds left. I treat a failure with `ERROR_INTERNET_TIMEOUT` as the deadline's doing when the time-out in force was one that the deadline had shortened. That means either the request has no `timeoutMs` of its own, or the value set is smaller than it. `Fetch` therefore has to remember the value it last set on the request handle, so `wait` moves out of the loop and also covers the send.

The request's own time-out must stay distinct. With a `timeoutMs` of 300 and a `deadlineMs` of 5000, a read that stalls early runs with 300, which is not less than `timeoutMs`, and the deadline has not passed. The loop breaks as it does now, and the bytes read so far are kept. Without a deadline neither condition can hold, so plain requests keep their present path, failed sends included. The error code also has to be read straight after the failing call, before anything else can overwrite it.

I could instead clean up in `PageFetch`, by discarding the body and restoring nothing else whenever the flag is set. That would still miss the failed reads and sends that never set the flag, and by then the error code is gone. The decision belongs next to the calls that fail. `PageFetch` already builds a result with only the flag set for a caller that stops waiting, so I want both sides to share that construction and not drift apart.

Two comments have to follow the behaviour. The one above `Fetch` says later failures do not return early, and the one above the send says a failed send does not end the function. Both need the deadline as their exception.

A test should use a server that sends part of a body and then goes silent, with a short deadline and cookies given. It should expect `deadlinePassed`, an empty body, a status of 0 and unchanged cookies. A second test with a short `timeoutMs` and a long deadline should expect `deadlinePassed` to stay false. Because the caller's own wait can expire first and hide the thread's result, the first test checks the contract but cannot choose which path produces it.

@@ -76,9 +76,27 @@
   }
 }
 
+// Whether a call that failed with `error` was ended by the deadline: either the deadline has
+// passed, or the call ran into a time-out `wait` that the deadline had cut below the request's own
+// `timeoutMs`. The second test is needed because that time-out can fire a clock tick before the
+// deadline's end.
+bool EndedByDeadline(DWORD error, DWORD wait, DWORD timeoutMs, const Deadline& deadline) {
+  if (deadline.Passed()) return true;
+  bool cut = deadline.Limited() && (timeoutMs == 0 || wait < timeoutMs);
+  return cut && error == ERROR_INTERNET_TIMEOUT;
+}
+
+// What a request that ran out of time returns: the flag and nothing else.
+FetchResult LateResult() {
+  FetchResult late;
+  late.deadlinePassed = true;
+  return late;
+}
+
 // A failed open returns the result still empty, and the handles opened so far close themselves.
 // Later failures do not return early: whatever was read is kept and the flags tell how the reading
-// ended.
+// ended. The exception is the deadline: once it ends the request, only LateResult is returned and
+// the request's cookies stay as they were.
 FetchResult Fetch(FetchRequest& request, const Deadline& deadline) {
   FetchResult result;
   const std::string& address = request.address;
@@ -113,33 +131,37 @@
                                       flags, 0));
   if (!req.get()) return result;
   // Computed again, since opening the connection may have used up part of the deadline.
-  SetTimeouts(req.get(), WaitLimit(request.timeoutMs, deadline));
+  DWORD wait = WaitLimit(request.timeoutMs, deadline);
+  SetTimeouts(req.get(), wait);
 
   std::string headers = CompleteHeaders(request.extraHeaders, address, request.cookies.value_or(std::string()));
   const std::string* body = nullptr;
   if (request.method == 1 || request.method == 2) {
     body = request.bodyBytes.empty() ? &request.bodyText : &request.bodyBytes;
   }
-  // A failed send does not end the function; it is remembered so that `whole` cannot become true.
+  // A failed send ends the function only when the deadline caused it; otherwise it is remembered
+  // so that `whole` cannot become true.
   bool sent = HttpSendRequestA(req.get(), headers.c_str(), static_cast<DWORD>(headers.size()),
                                body ? const_cast<char*>(body->data()) : nullptr,
                                body ? static_cast<DWORD>(body->size()) : 0) != FALSE;
+  if (!sent && EndedByDeadline(GetLastError(), wait, request.timeoutMs, deadline)) return LateResult();
 
   for (;;) {
     // Checked before each read. A read already blocking is not interrupted, only bounded by its
     // receive time-out.
-    if (deadline.Passed()) {
-      result.deadlinePassed = true;
-      break;
-    }
+    if (deadline.Passed()) return LateResult();
     if (deadline.Limited()) {
       // The receive time-out of the open connection, cut to the time left.
-      DWORD wait = WaitLimit(request.timeoutMs, deadline);
+      wait = WaitLimit(request.timeoutMs, deadline);
       InternetSetOptionA(req.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, &wait, sizeof wait);
     }
     char chunk[1024];
     DWORD read = 0;
-    if (!InternetReadFile(req.get(), chunk, sizeof chunk, &read)) break;
+    if (!InternetReadFile(req.get(), chunk, sizeof chunk, &read)) {
+      // A broken connection or the request's own time-out keeps what was read so far.
+      if (EndedByDeadline(GetLastError(), wait, request.timeoutMs, deadline)) return LateResult();
+      break;
+    }
     // A successful read of zero bytes is WinInet's mark for the end of the body.
     if (read == 0) {
       result.whole = sent;
@@ -223,9 +245,7 @@
     // The thread keeps `job` alive and stops at its next chunk.
     job->deadline.abandoned = true;
     // A fresh result is returned because the thread may still be writing to job->result.
-    FetchResult late;
-    late.deadlinePassed = true;
-    return late;
+    return LateResult();
   }
   // The thread has ended here, so the job can be read without a lock. The merged cookies went into
   // the copy and must be brought back.
